The package tests try the unit's ExecStartPre checks with values written into the tests, but never with the settings file that the package installs. A shipped value that one of these checks refuses would stop a freshly installed service from starting. The tests should run the port and relay check, the admin socket check and the cap check with the shipped settings and expect them to pass, and expect a refusal when an operator appends a bad value to that file. They should also confirm that every variable ExecStart uses has a line in the shipped file.

The package ships two files that have to agree: the systemd unit and /etc/default/qorn_server. The unit refuses bad settings before the server starts, and the settings file supplies the values that get judged. The tests look at both files, but they exercise the check scripts with values of their own. The refusal assertions look for the text "/etc/default/qorn_server: " in the output, yet the values that led to that output do not come from that file.

This leaves a gap. If a check becomes stricter, or a shipped value changes, each side can still look right on its own while the installed service refuses to start. The operator would then see a complaint about a file that nobody has edited. I want the tests to run the real scripts with the real file, since that is the combination a fresh installation meets.

The fixture already has extracted, which reads a file from the unpacked root by its installed path. I put a static helper, runWithShippedSettings, next to it. It reads /etc/default/qorn_server, turns each assignment into a shell assignment in front of sh, and runs the given script. Each test has already written its script to scriptPath, so the helper takes that path, and nothing about finding or unescaping the scripts has to change.

The obvious alternative is to source the settings file with the shell's dot command. I decide against it because systemd does not run an EnvironmentFile as shell code: a value such as $(id) would be expanded by the shell when sourced. Reading the lines with a pattern is closer to what the service does, although my double quotes still let the shell expand a dollar sign. The helper is therefore meant for plain values, and its comment says that they must hold no quotes or dollar signs.

The pattern accepts capital letters, digits and underscores up to the first equals sign, then anything, and it must match the whole line. A comment begins with a number sign and so does not fit, and neither does an empty line. An assignment with nothing after the sign does fit and reaches the script as a variable that is set but empty. That matters, because a setting that is shipped empty should arrive empty and not be absent.

A run that only expects status 0 could pass for the wrong reason. The admin socket check probably accepts an empty path, so it would also pass if the helper delivered no settings at all. For that reason the helper takes an optional second argument, a line placed after the file's own text, the way an operator might append one. The last assignment of a name wins both in the shell and in an EnvironmentFile, so the appended value replaces the shipped one. The helper puts a line feed in front of it, so it works whether or not the file ends with one.

Three examples show the result. With QORN_PORT=0 appended, the command holds the shipped port first and QORN_PORT="0" later, and the port check has to exit with 1. With QORN_ADMIN_SOCKET=admin.sock, a relative path, the admin check has to exit with 1. With QORN_MAX_PER_ADDRESS=2x, the cap check has to exit with 1. Without an appended line, all three have to exit with 0. At present, none of these runs takes place.

The other half of the agreement is the set of names. The present assertion looks for each expected variable among settingLines, but it does not derive those names from ExecStart. A new variable there could be forgotten in the settings file without any failure. I take the names from the ExecStart line itself, accepting both the form with braces and the bare form, and search the settings for a line that starts with the name and an equals sign. Putting a line feed in front of the settings text lets the first line match too, while a commented-out assignment does not count.

That loop would pass silently if the line were not found or the pattern matched nothing, so I also pin the number of references at 7. I have to confirm this count against the unit's command line: port, relay rooms, relay rate, cap per address, admin socket, discovery and the extra options. The prefix I search for is "ExecStart=" with its equals sign, which keeps the ExecStartPre lines out. Whoever gives ExecStart another variable has to raise the count, which is a small price for a loop that cannot be empty.

The existing cases stay, because they pin the limits of each check, while the new runs pin the shipped file. The new assertions on status print the script's output on failure, so a refused shipped value shows the check's own message. The helper goes through shell, so the usual time limit applies to these runs as well. No new header is needed, because the regular expressions and string functions are already in use here.

@@ -90,6 +90,19 @@
     // The path is the one on an installed system and must start with a slash, as it is joined
     // directly to the unpacked root.
     static std::string extracted(const std::string& path) { return qt::readFile(workDir + "/root" + path); }
+    // Runs a check script of the unit with the settings file the package installs. A line in added
+    // comes after the file's own, as an operator might append it: the last assignment of a name
+    // wins, here as in systemd. Comments and empty lines do not fit the pattern. The values pass
+    // through shell() between double quotes, so they must hold no quotes or dollar signs.
+    static Shell runWithShippedSettings(const std::string& scriptPath, const std::string& added = "") {
+        const std::regex assignment("([A-Z0-9_]+)=(.*)");
+        std::string command;
+        for (const std::string& line : lines(extracted("/etc/default/qorn_server") + "\n" + added)) {
+            std::smatch m;
+            if (std::regex_match(line, m, assignment)) command += m[1].str() + "=\"" + m[2].str() + "\" ";
+        }
+        return shell(command + "sh " + scriptPath);
+    }
 
     static std::string skipReason, workDir, buildLog, debPath;
 };
@@ -216,6 +229,21 @@
         EXPECT_NE(std::find(settingLines.begin(), settingLines.end(), variable), settingLines.end()) << variable;
     }
 
+    // The names are taken from ExecStart too, so a variable added there cannot be forgotten in the
+    // settings file. Both "${NAME}" and a bare "$NAME" count.
+    std::string execStart;
+    for (const std::string& line : unitLines)
+        if (line.rfind("ExecStart=", 0) == 0) execStart = line;
+    const std::regex reference("\\$\\{?([A-Z0-9_]+)\\}?");
+    int passedOn = 0;
+    for (std::sregex_iterator it(execStart.begin(), execStart.end(), reference), end; it != end; ++it, ++passedOn) {
+        std::string name = (*it)[1].str();
+        // The line feed in front lets the first line of the file match as well.
+        EXPECT_NE(("\n" + settings).find("\n" + name + "="), std::string::npos) << name << " is not in the settings";
+    }
+    // Without this count the loop would pass if the pattern matched nothing.
+    EXPECT_EQ(passedOn, 7);
+
     // The unit refuses settings the server would misread.
     std::smatch m;
     // Takes the first such line of the unit. The leading line feed keeps a commented-out line from
@@ -256,6 +284,13 @@
             EXPECT_NE(run.output.find("/etc/default/qorn_server: "), std::string::npos);
         }
     }
+    // A fresh installation starts with the shipped settings, so the check must accept them. The
+    // refused edit shows that the settings do reach the script.
+    Shell shipped = runWithShippedSettings(scriptPath);
+    EXPECT_EQ(shipped.status, 0) << shipped.output;
+    Shell edited = runWithShippedSettings(scriptPath, "QORN_PORT=0");
+    EXPECT_EQ(edited.status, 1) << edited.output;
+
     // The admin socket path has its own check.
     ASSERT_TRUE(std::regex_search(unit, m, std::regex("\nExecStartPre=/bin/sh -c '([^\n]*QORN_ADMIN_SOCKET[^\n]*)'\n")));
     // The pattern names the variable and cannot cross a line feed, so it finds the one-line check
@@ -280,6 +315,11 @@
             EXPECT_NE(run.output.find("/etc/default/qorn_server: QORN_ADMIN_SOCKET"), std::string::npos);
         }
     }
+    // An empty path would pass too, so only the refused edit proves that the settings arrive.
+    shipped = runWithShippedSettings(scriptPath);
+    EXPECT_EQ(shipped.status, 0) << shipped.output;
+    edited = runWithShippedSettings(scriptPath, "QORN_ADMIN_SOCKET=admin.sock");
+    EXPECT_EQ(edited.status, 1) << edited.output;
 }
 
 // The cap on connections per address has a check line of its own in the unit.
@@ -308,6 +348,11 @@
             EXPECT_NE(run.output.find("/etc/default/qorn_server: QORN_MAX_PER_ADDRESS"), std::string::npos);
         }
     }
+    // The shipped cap passes, and a bad one appended to the same file is refused.
+    Shell shipped = runWithShippedSettings(scriptPath);
+    EXPECT_EQ(shipped.status, 0) << shipped.output;
+    Shell edited = runWithShippedSettings(scriptPath, "QORN_MAX_PER_ADDRESS=2x");
+    EXPECT_EQ(edited.status, 1) << edited.output;
 }
 
 TEST_F(Package, ShippedServerRunsAndItsManPageCoversEveryOption) {
